Text can switch colour partway through with a '§' or '%' code, but it has no way to go back to the colour the caller asked for. A translated line that highlights one word must name the surrounding colour itself. That goes wrong as soon as the same text is printed in black in one window and in white in another.

Please let "§!" in a text return to the colour passed to the print call. It must take no room on screen, and measuring and line wrapping must treat it as a code too. The existing colour letters keep their meaning.

SectionColour knows four letters after a '§': Y, W, G and B. Each one writes a fixed colour through the pointer it receives. In Print that pointer is the address of colour, which is the parameter the caller passed in. Once the first code has been read, the caller's value is therefore overwritten, and nothing in Print keeps a copy of it. A text can move from one fixed colour to another, but it cannot return to the colour it started in.

This matters because texts do not know who prints them. The budget window prints in black, the peace window prints in white, and the message log passes a colour held in a variable. A text that highlights one word and then ends the highlight with §B suits the first window and is wrong in the second. Only the print call knows the right colour, so the text needs a code that means "what the caller gave".

Take "a§Wb§!c" printed in black, in a font where each character is 10 wide and the space is 6 wide. Today the W makes b white. Then SectionColour returns false for '!', so Print advances by SpaceWidth() and goes on with '!' as ordinary text, followed by c, both still white. The pen moves 10 + 10 + 6 + 10 + 10, which is 46. With the new code, '!' restores black and is consumed like a letter, so c is drawn black and the pen moves 30.

I keep the caller's value in a constant, givenColour, taken before the loop over the text starts, and pass it to SectionColour next to the pointer. Since it is captured once and never written again, "§!" works the same after a '§' letter and after a '%' code, which also assigns to colour. Using it twice in a row, or before any other code, simply assigns the value colour already has. I considered a stack that returns to the previous colour instead. It would need a rule for texts that pop more than they push, and the need here is only to get back to the caller's colour.

Drawing is only half of the job. The comment at the top says that Print, Length and GetLineBreaks each parse the codes for themselves, and the measuring side has its own list of letters in IsSectionLetter. If only SectionColour learned '!', Print would treat it as a code while the measuring methods would not. They probably skip a different number of characters when IsSectionLetter returns false, so centred and right-aligned texts would shift. IsSectionLetter therefore has to accept '!' as well.

Adding '!' to two separate lists would work, but it would extend the very duplication that makes such a mismatch easy. I move the four letters and their RGB values into one table, kSectionColours, with kSectionReset beside it, and let both functions read them. The obvious shortcut is to have IsSectionLetter call SectionColour and discard the colour. I avoid it because measuring a text would then convert colours through TrueToHigh for no purpose, and that conversion probably depends on the video format. A short loop over four entries has no such dependency.

The RGB values stay as they are, and an unknown character still leaves the colour alone and returns false, so Print still advances by one space for it. A '§' at the very end of the text still leaves the loop before SectionColour is asked. The one visible difference is for a text that already contains "§!": it used to show a gap and an exclamation mark and now shows neither. The game's text files should be searched for that pair, although I think it unlikely to occur. The top comment also needs a sentence, since a new character after '§' no longer has to be added in three places.

A test should print "a§Wb§!c" into a 16-bit image with a colour that is not white, and check that c has the caller's colour and that b is white. The same check with a '%' code in place of §W covers the other way of changing colour. For measuring, Length of that text should equal Length of "abc" and also the distance Print moves the pen. GetLineBreaks should give both texts the same number of lines at a narrow limit.

@@ -4,6 +4,7 @@
  * methods set the shadow flag, shift x by Length and end in the Print that takes the clip before
  * the image, which walks the text and hands glyphs to DrawGlyph. Print, Length and GetLineBreaks
  * each parse the codes inside a text for themselves, so a new code has to be added to all three.
+ * Only the characters that may follow a '§' are shared: kSectionColours and kSectionReset.
  * InitFonts makes gpFontDB before it loads the fonts, because Init registers a font only when the
  * database exists.
  */
@@ -41,27 +42,35 @@
     return c == '\r' || c == '\n';
 }
 
+// The letters that name a colour after a '§'. Printing and measuring both read this list.
+struct SectionEntry {
+    unsigned char letter;
+    int r, g, b;
+};
+constexpr SectionEntry kSectionColours[] = {
+    {'Y', 208, 232, 248},
+    {'W', 255, 255, 255},
+    {'G', 116, 101, 94},
+    {'B', 0, 0, 0},
+};
+// "§!" goes back to the colour that the caller of Print gave.
+constexpr unsigned char kSectionReset = '!';
+
 // The colour of a '§' code, or false for a letter that is none.
-bool SectionColour(unsigned char letter, unsigned short* colour)
-{
-    switch (letter) {
-    case 'Y':
-        *colour = CVideo::TrueToHigh(208, 232, 248);
+bool SectionColour(unsigned char letter, unsigned short givenColour, unsigned short* colour)
+{
+    if (letter == kSectionReset) {
+        *colour = givenColour;
         return true;
-    case 'W':
-        *colour = CVideo::TrueToHigh(255, 255, 255);
-        return true;
-    case 'G':
-        *colour = CVideo::TrueToHigh(116, 101, 94);
-        return true;
-    case 'B':
-        *colour = CVideo::TrueToHigh(0, 0, 0);
-        return true;
-    default:
-        // The colour is left as it was; Print then advances by one space and goes on with the
-        // letter as ordinary text.
-        return false;
-    }
+    }
+    for (const SectionEntry& entry : kSectionColours)
+        if (entry.letter == letter) {
+            *colour = CVideo::TrueToHigh(entry.r, entry.g, entry.b);
+            return true;
+        }
+    // The colour is left as it was; Print then advances by one space and goes on with the
+    // letter as ordinary text.
+    return false;
 }
 
 void ResetFonts()
@@ -355,6 +364,8 @@
     const bool drawable = image->_nBitsPerPixel == 16 || image->_nBitsPerPixel == 8;
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The codes overwrite colour, so the caller's value is kept for "§!".
+    const unsigned short givenColour = colour;
     int penX = x;
     int penY = y;
     auto newLine = [&] {
@@ -423,7 +434,7 @@
         if (c == kSection) {
             if (*p == '\0')
                 break;
-            if (SectionColour(*p, &colour))
+            if (SectionColour(*p, givenColour, &colour))
                 ++p;
             else
                 penX += SpaceWidth();
@@ -505,7 +516,10 @@
 
 bool IsSectionLetter(unsigned char c)
 {
-    return c == 'Y' || c == 'W' || c == 'G' || c == 'B';
+    for (const SectionEntry& entry : kSectionColours)
+        if (entry.letter == c)
+            return true;
+    return c == kSectionReset;
 }
 
 } // namespace
